The post-load window tests check what the kernel receives when the user presses OK, but no test covers cancelling. A user who accepts a suggestion, or lets Apply join new variables, and then cancels must get nothing loaded, and the frame must keep its old data set. Please cover both situations, so that a half-finished combination cannot slip into a load unnoticed.

The checks on either side of this gap describe loads that went through. One ends by expecting the second entry of the answer to be "T\ntemperature [K]", and the other ends by expecting the values 20 and 21 in the last later zone. Nothing pins down what happens if the user makes the same choices and then backs out. The contract is clear, though: the registered callback answers null when the user cancelled, and QelUtilDataLoadApply returns false with nothing changed.

Cancelling matters more with the additions on, because accepting a suggestion and pressing Apply change the window's lists before the user has decided anything. If the dialog built its answer from those lists without looking at how it was closed, the combination would reach the kernel anyway. I therefore want the cancel to come after such an action, since cancelling an untouched window would say much less.

I cover this at two levels. The first case calls matchVariables directly with the existing names X and T and one file holding X and "temperature [K]". With OK, the second entry would be "T\ntemperature [K]"; after clicking suggestions_Accept_Button and rejecting, the whole answer has to be null. The second case goes through a DataLoad with two files, one with "temp" and the other with "Temperature". It ticks aliasNewVariables_CheckBox, presses Apply and rejects. There apply must return false, and the frame must still show the data set with the single variable "x". At present neither sequence is exercised, so a wrong answer in either would go unnoticed.

A null answer alone is weak evidence, because matchVariables also gives null when no callback is registered. The steps probably run only if the modal window really appears, so each case sets a flag inside its step and checks it afterwards. For the frame I compare the id returned by attachDataSet as well as the variable names: an equal id shows that it is the same data set and not a replacement that happens to look similar. I call reject() on the dialog instead of clicking a Cancel button, because the base dialog routes Cancel to reject() anyway and the case then does not depend on how the form labels its buttons.

No production code has to change, since both expectations follow from the documented behaviour of the callback and of the data load. I considered adding a cancelled run to the existing OK cases, but a failure there would not say which outcome broke, and the second load would start from a window that had already been used within the same test. Separate cases keep the inputs close to those of the accepted loads, so the way the window is closed is the difference that matters. What the window offers when it is opened again after a cancel is a separate question, and I leave it out.

@@ -217,6 +217,24 @@
     EXPECT_EQ(loaded.get(1), "T\ntemperature [K]");
 }
 
+// Cancelling after a suggestion was accepted answers null: the combination goes with the window.
+TEST_F(PostLoadAdditionsDialogTest, AnAcceptedSuggestionIsDroppedWhenTheWindowIsCancelled) {
+    const HostSettings all({false, true, true, true});
+    PostLoadOptionsDialog::setAliasesFilePath(aliasesFile("T;temp;temperature\n"));
+    // Without a window the answer would be null as well, so the step records that it ran.
+    bool acceptClicked = false;
+    whenShown([&acceptClicked](QDialog& dialog) {
+        QTest::mouseClick(child(dialog, "suggestions_Accept_Button"), Qt::LeftButton);
+        acceptClicked = true;
+        dialog.reject();
+    });
+    const StringList existing{"X", "T"};
+    const std::vector<StringList> files{{"X", "temperature [K]"}};
+    std::vector<StringList_s*> handles{files[0].getRef()};
+    EXPECT_EQ(qelmar::standin::matchVariables(existing.getRef(), handles.data(), 1), nullptr);
+    EXPECT_TRUE(acceptClicked);
+}
+
 // A file chosen in the window is the one Apply reads, and the host learns of it to remember it.
 TEST_F(PostLoadAdditionsDialogTest, AChosenAliasesFileIsAppliedAndRememberedForTheHost) {
     const HostSettings all({false, false, false, true});
@@ -292,4 +310,30 @@
     EXPECT_EQ(dataSet.laterZones[1].values.at(1), (std::vector<double>{20, 21}));
 }
 
+// Cancelling after Apply joined a new variable loads nothing: the frame keeps its data set.
+TEST_F(PostLoadAdditionsDialogTest, ACancelledWindowLeavesTheFrameItsDataSet) {
+    const HostSettings all({false, false, true, true});
+    PostLoadOptionsDialog::setAliasesFilePath(aliasesFile("temp;Temperature\n"));
+    qelmar::standin::testing::ApplicationTestControl app;
+    const int frame = app.addFrame(app.addPage("Page"), "Frame");
+    const long before = app.attachDataSet(frame, {"old", {"x"}, {{1.0}}}, true);
+    bool applyClicked = false;
+    whenShown([&applyClicked](QDialog& dialog) {
+        QTest::mouseClick(child<QCheckBox>(dialog, "aliasNewVariables_CheckBox"), Qt::LeftButton);
+        QTest::mouseClick(child(dialog, "apply_Button"), Qt::LeftButton);
+        applyClicked = true;
+        dialog.reject();
+    });
+    qelmar::sdk::DataLoad load;
+    ASSERT_TRUE(load.beginFile("/data/b.dat") && load.beginZone("b") && load.addVariable("X", {1, 2}) &&
+                load.addVariable("temp", {10, 11}));
+    ASSERT_TRUE(load.beginFile("/data/c.dat") && load.beginZone("c") && load.addVariable("X", {1, 2}) &&
+                load.addVariable("Temperature", {20, 21}));
+    EXPECT_FALSE(load.apply(qelmar::dataload::ReplaceAndRetainStyle));
+    EXPECT_TRUE(applyClicked);
+    const auto& dataSet = *ApplicationModel::instance().frame(frame).dataSet;
+    EXPECT_EQ(dataSet.id, before);
+    EXPECT_EQ(dataSet.contents.variableNames, (Texts{"x"}));
+}
+
 } // namespace
